The upgrade log tests repeat themselves in ways that hide what they check. The text that announces an upgrade is spelled out again in each check that expects it. The scrolling test mixes its reference result, its pixel pattern and its pixel comparison into one long loop body, where the same part of the page is worked out twice and the band's values are written in two forms. Please tidy this so that each of these is stated once and the scrolling test reads as a short comparison. The cases, expected values and checks must stay as they are.

The two tests here check different things, but both carry repetition that makes them harder to read and to change. The first expects the announcement "Auto-Updating obsolete RPG file" at y 20, then the same words behind "rpgfix:" in the captured log, and later the same words at y 20 for the second upgrade. The second builds a reference picture, lets upgrade_log_print("") scroll the band, and compares the two pictures, all inside one loop body.

The scrolling test is the heavier problem. For each case it paints the page, makes a view called below, copies it, releases it, makes a view called fill with exactly the same four arguments, fills it and releases it. Both views start at c.top + 16 and are c.height - 16 high. A reader has to compare the two calls to learn that they cover the same area, and a change to one that misses the other would quietly alter the reference picture.

The band itself is also described twice. The reference steps read c.top, c.height and the local colour, while upgrade_log_area is assembled separately just before the call under test. I prefer to build one UpgradeLogArea value per case, give it to the reference and then assign that same value to upgrade_log_area. The reference and the code under test then work from one description, and the colour 3 is a field of it instead of a loose local.

I therefore want three small functions next to INK: one that paints the pattern, one that compares two frames, and one that performs the scroll the long way, by copying rows and blitting them back. They only need frames and a band, so they do not have to be members of the fixture. The lambda paint stays in the test, because besides painting it chooses the clip from the case, including the branch that gives the clip to the other frame when c.clip[0] is negative. That choice belongs to the case and has no second user.

One view is enough for the reference. frame_copy_new gives a new frame rather than another view, so once the copy exists I can fill the view that it was taken from. The order that matters is copy first, fill second, blit last; reversing the first two would copy colour 3 instead of the pattern. The blit must still go through frame_blit_page on view_page, because the clip rectangle has to apply to it, whereas the fill must cover the whole view regardless of the clip, as it does today.

Take a band with top 20 and height 180, with the clip covering a page of 320 by 200. At present, both views start at row 36 and ask for 164 rows, the copy is blitted to row 20, and upgrade_log_area gets y 192. The pixel at x 0, y 20 is painted as 260, which is stored as 4, and after the reference scroll it holds the value of row 36, which is 468 stored as 212. Rows 184 to 199 hold colour 3. With the new functions the view has the same start and height, the blit has the same target, and y is still 192, so each of those pixels comes out the same.

A band that reaches past the page deserves a thought as well. With top 150 and height 100 the view asks for 84 rows from row 166, and frame_make_view clamps it to the 34 rows that a page of 200 rows has left. Both of today's views are clamped in the same way, so using a single one changes nothing there.

The comparison currently runs over every pixel and folds the result into the flag same. A function can return false at the first difference, which gives the same verdict with less to read. Each frame has to keep using its own pitch, since a page and its copy need not be laid out with the same row length. I also let it reject frames whose sizes differ, so that it is safe to read by itself; expected is a copy of page, so that condition does not affect the present cases.

For the announcement, a std::string constant suits all three checks: it passes straight to at, and "rpgfix:" + ANNOUNCEMENT gives the expected log line. Its value must remain the literal text rather than something taken from the code under test, because the tests exist to pin those exact words. The number 16 also gets a name, SCROLL, with a comment that it stands for two lines of text. I leave the positions in the first test as plain numbers, because there they are the expectations themselves.

No new test is needed, since nothing about the program changes. What has to hold is that the existing checks survive: the clip frame must still be page after the scroll, the pictures must still match for each case, and the announcement must still be found on the page and in the log. The frames need care too: the view and the copy are released inside the function that makes them, while expected is still released at the end of each case.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr int INK = 15;
+constexpr int SCROLL = 16;  // the rows a full band moves up by: two lines of text
+const std::string ANNOUNCEMENT = "Auto-Updating obsolete RPG file";
+
+// Paints a pattern in which a row differs from the one a scroll puts in its place.
+void paint_pattern(Frame* frame) {
+  for (int y = 0; y < frame->h; ++y)
+    for (int x = 0; x < frame->w; ++x) frame->image[y * frame->pitch + x] = static_cast<uint8_t>(x * 7 + y * 13);
+}
+
+// Whether two frames have the same size and pixels.
+bool same_pixels(const Frame* a, const Frame* b) {
+  if (a->w != b->w || a->h != b->h) return false;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x)
+      if (a->image[y * a->pitch + x] != b->image[y * b->pitch + x]) return false;
+  return true;
+}
+
+// Scrolls a band of the shown page the long way: its lower rows are copied,
+// filled with the band's colour, and the copy is blitted back at the band's top.
+void scroll_by_copy(Frame* page, const UpgradeLogArea& band) {
+  Frame* moved = frame_make_view(page, 0, band.top + SCROLL, page->w, band.height - SCROLL);
+  Frame* copy = frame_copy_new(moved);
+  frame_fill(moved, band.colour);
+  frame_release(moved);
+  frame_blit_page(copy, nullptr, 0, band.top, 1, false, view_page);
+  frame_release(copy);
+}
 
 class UpgradeLogTest : public TempDirTest {
  protected:
@@ -35,9 +63,9 @@
 TEST_F(UpgradeLogTest, ReportsGoBelowTheAnnouncementAndScrollByTwoLines) {
   LogCapture log;
   rpgfix("r0");
-  EXPECT_TRUE(at("Auto-Updating obsolete RPG file", 20));
+  EXPECT_TRUE(at(ANNOUNCEMENT, 20));
   EXPECT_TRUE(at("r0", 28));
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"rpgfix:Auto-Updating obsolete RPG file", "rpgfix:r0"}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"rpgfix:" + ANNOUNCEMENT, "rpgfix:r0"}));
   size_t shown = test_backend.pages.size();
   // Lines at y 20, 28 ... 188 fill the band (20 to 199); the next scrolls it by 16.
   for (int i = 1; i <= 20; ++i) rpgfix("r" + std::to_string(i));
@@ -52,7 +80,7 @@
 
   upgrade_log_area.ready = 0;  // as the next upgrade begins
   rpgfix("again");
-  EXPECT_TRUE(at("Auto-Updating obsolete RPG file", 20));
+  EXPECT_TRUE(at(ANNOUNCEMENT, 20));
   EXPECT_TRUE(at("again", 28));
   EXPECT_TRUE(at("        ", 36)) << "a fresh band";
 }
@@ -81,33 +109,21 @@
     Frame* page = page_frame(view_page, "test");
     ASSERT_NE(page, nullptr);
     auto paint = [&] {
-      for (int y = 0; y < page->h; ++y)
-        for (int x = 0; x < page->w; ++x) page->image[y * page->pitch + x] = static_cast<uint8_t>(x * 7 + y * 13);
+      paint_pattern(page);
       if (c.clip[0] < 0)
         clip_set_frame(0, 0, 9999, 9999, other);
       else
         clip_set_page(c.clip[0], c.clip[1], c.clip[2], c.clip[3], view_page);
     };
-    const int colour = 3;
+    const UpgradeLogArea band{0, c.top + c.height - 8, c.top, c.height, 3, -1};
     paint();
-    Frame* below = frame_make_view(page, 0, c.top + 16, page->w, c.height - 16);
-    Frame* copy = frame_copy_new(below);
-    frame_release(below);
-    Frame* fill = frame_make_view(page, 0, c.top + 16, page->w, c.height - 16);
-    frame_fill(fill, colour);
-    frame_release(fill);
-    frame_blit_page(copy, nullptr, 0, c.top, 1, false, view_page);
-    frame_release(copy);
+    scroll_by_copy(page, band);
     Frame* expected = frame_copy_new(page);
     paint();
-    upgrade_log_area = UpgradeLogArea{0, c.top + c.height - 8, c.top, c.height, colour, -1};
+    upgrade_log_area = band;
     upgrade_log_print("");
     EXPECT_EQ(clip_rect.frame, page);
-    bool same = true;
-    for (int y = 0; y < page->h; ++y)
-      for (int x = 0; x < page->w; ++x)
-        same = same && page->image[y * page->pitch + x] == expected->image[y * expected->pitch + x];
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(same_pixels(page, expected));
     frame_release(expected);
   }
   frame_release(other);
